The workspace benchmark states goals for seven of its figures, such as "goal 16 ms and 1.2 x", but only as words inside the line's text. Nobody is told whether a goal is met. The reader has to compare the numbers by eye, line by line, in a long report, so a regression is easy to overlook.

Each figure with a goal should say on its line whether the goal is met. The run should end with how many goals were met and list the missed ones again, worded so that they make sense away from their neighbours. The exit status stays as it is.

The present `report` takes a name, a time, a floor and the floor's name, and prints one line with the time in milliseconds and its ratio to the floor. It knows nothing about goals. The goals are there, but only as text in the name argument: the JPEG save says "goal 1.1 x", the 24 MP zoom step and scroll say "goal 16 ms and 1.2 x", and the choices in the strip say 0.35, 1.1, 0.2 and 1.05 x. The program therefore carries the limits and the measurements side by side without ever comparing them.

That leaves the comparison to whoever reads the output. Take a JPEG save of 120 ms beside a tool's encode of 100 ms. Today the line shows 120.0 ms and 1.20 x, with "goal 1.1 x" at the end of its name, and nothing says that the goal is missed. With the goal as a value, the same line ends in "goal 1.1 x: MISSED", and the figure comes back in a list at the end.

The zoom and scroll goals are the stronger case, because they have two limits. Suppose the 24 MP step takes 18 ms and the 6 MP step takes 16 ms. The ratio is 1.125, which prints as 1.12 or 1.13 and is below 1.2, so a reader who looks only at the ratio column is satisfied. The 18 ms is over the 16 ms limit all the same, so the goal is missed. The word "and" in the text means that both limits must hold, and the judgement has to read it that way.

So I make the goal a small value type, `Goal`, with a ratio and an optional limit in milliseconds, where 0 means that there is no such limit. Every goal in this program has a ratio, so the ratio is the member that must be given, and the time limit has a default. A call then ends in `{ 1.1 }` or `{ 1.2, 16 }`, which is short enough to sit at the end of the existing argument list.

The results have to be collected somewhere for the closing list. I use one object, `GoalSheet`, that lives in `main` from the first figure with a goal onwards. Its `report` prints the line, judges it, counts it and keeps it if it is missed, and `summarize` prints the count and the missed figures. A global tally would save the object, but a local makes it plain which lines take part and where the sheet begins.

I considered giving the existing `report` an optional goal parameter instead. It would then need access to the tally for some calls and not for others, and most of its calls have no goal at all. Keeping the free function for plain figures and a member for judged ones leaves every plain call as it is. Both go through `printFigure`, which holds the one format string, so the columns cannot drift apart.

Parsing the goal out of the name would avoid touching the calls, but it would make the judgement depend on wording. The opposite direction is safer: the number is given once, as a value, and the text is printed from it. The goal therefore leaves the names, and the line shows it after the floor's name. `%g` prints 1.05 as 1.05 and 16 as 16, so the goals read as they do now.

A floor that is not a real measurement needs care. The tool's encode is timed with `writeAlone`, which probably signals a failed write with a negative value. With a floor of -1 and a save of 100 ms, the present line prints a ratio of -100.00, and a naive test of that ratio against 1.1 would call the goal met. `isMet` therefore refuses any floor that is not positive, and such a figure counts as missed.

The comparison uses the measured values rather than the printed ones. A ratio of 1.104 prints as 1.10 and still misses a goal of 1.1, which can look odd on the line. Judging the rounded number would quietly loosen every limit by a different amount, so I prefer the odd line. A value exactly on the limit counts as met, because the goal is the most a figure may take.

The names have to change a little, since the missed figures are repeated away from the lines around them. "to its full picture, fitted" is used for both the JPEG and the RAW file and means little on its own, and "Save As of it" points at an earlier line. I spell these out, for example "choosing the RAW, to its full picture, fitted". The longest of the new names still fits the 66-character name column, so the figures stay aligned.

The number of goals depends on the run. The two RAW figures are reported only when a RAW file is given, so the sheet judges five goals without one and seven with one. That is a reason to count at run time and not to write a total into the summary. When nothing is missed, the summary is just the count, and the "missed:" heading does not appear.

I leave the exit status at 0 even when goals are missed. These are wall times on whatever machine runs them, and one busy moment can push a figure over its limit. A failing status would turn that into a broken run for any script that calls the benchmark, and nobody asks for that. The report says plainly what is missed, and the person running it decides what it means.

The comment at the top of the program describes most of what it prints, so it gains a sentence about the goals and the closing list. The timed work itself is untouched: the judgement happens after each measurement has returned, so it cannot affect the figures. The output of the plain lines is also the same, because `report` prints the same format and then the newline.

If a test were to pin this down, `isMet` is the part that deserves it. It should cover a ratio just under, exactly on and just over the limit, a figure within the ratio but over the milliseconds, one within the milliseconds but over the ratio, and a floor of -1. For the summary, one check with no missed figure and one with two would be enough. The types sit in this program's unnamed namespace, so for now such a check is a matter of reading a run's output.

@@ -8,7 +8,8 @@
 // after a change in the panel while the look's own run goes, with the longest block then; and
 // the work of each move of the split view's divider; and Save As of the picture as PNG from the
 // window's save queue, beside writing it on the interface thread; and Save As to JPEG beside the
-// command-line tool's encode of the same picture.
+// command-line tool's encode of the same picture. A figure that has a goal says whether it is
+// met, and the goals missed are listed again at the end; they do not change the exit status.
 //
 //   workspacebench [repetitions] [RAW file]
 
@@ -53,10 +54,91 @@
 
 namespace {
 
+// One line of the report, without its end.
+struct Figure
+{
+    const char *name;
+    double ms;
+    double floor;
+    const char *floorName;
+};
+
+void printFigure(const Figure &figure)
+{
+    std::printf("%-66s %9.1f ms %7.2f x %s", figure.name, figure.ms, figure.ms / figure.floor,
+                figure.floorName);
+}
+
 void report(const char *name, double ms, double floor, const char *floorName)
 {
-    std::printf("%-66s %9.1f ms %7.2f x %s\n", name, ms, ms / floor, floorName);
-}
+    printFigure({ name, ms, floor, floorName });
+    std::printf("\n");
+}
+
+// The most a figure may take: so many times its floor and, where set, so many milliseconds.
+struct Goal
+{
+    double ratio;
+    double ms = 0; // 0 for no limit in milliseconds
+};
+
+// The figures that have a goal: each is reported with its goal and whether it is met, and those
+// that missed theirs once more in the summary, so their names must make sense on their own.
+class GoalSheet
+{
+public:
+    void report(const char *name, double ms, double floor, const char *floorName,
+                const Goal &goal)
+    {
+        const Judged line { { name, ms, floor, floorName }, goal };
+        const bool met = isMet(line);
+        print(line);
+        std::printf(": %s\n", met ? "met" : "MISSED");
+        ++count;
+        if (!met)
+            missed.push_back(line);
+    }
+
+    void summarize() const
+    {
+        std::printf("\n%d of %d goals met\n", count - int(missed.size()), count);
+        if (!missed.empty())
+            std::printf("missed:\n");
+        for (const Judged &line : missed) {
+            print(line);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Judged
+    {
+        Figure figure;
+        Goal goal;
+    };
+
+    // Judged as measured, not as rounded in print. A floor that could not be measured is
+    // negative: no figure meets a goal beside it.
+    static bool isMet(const Judged &line)
+    {
+        const Figure &figure = line.figure;
+        if (figure.floor <= 0 || figure.ms > line.goal.ratio * figure.floor)
+            return false;
+        return line.goal.ms <= 0 || figure.ms <= line.goal.ms;
+    }
+
+    static void print(const Judged &line)
+    {
+        printFigure(line.figure);
+        std::printf(", goal ");
+        if (line.goal.ms > 0)
+            std::printf("%g ms and ", line.goal.ms);
+        std::printf("%g x", line.goal.ratio);
+    }
+
+    std::vector<Judged> missed;
+    int count = 0;
+};
 
 struct Road
 {
@@ -526,8 +608,9 @@
     report("the tool's JPEG encode of the 24 MP picture (three bytes a pixel)", toolEncode, run,
            "engine run");
     const SaveRoad jpegSave = saveOffTheInterfaceThread(frame, watch, savedJpeg, repetitions);
-    report("Save As of it to JPEG from the window (goal 1.1 x)", jpegSave.time, toolEncode,
-           "tool's encode");
+    GoalSheet goals;
+    goals.report("Save As of the 24 MP picture to JPEG from the window", jpegSave.time, toolEncode,
+                 "tool's encode", { 1.1 });
     report("  longest block of the interface thread", jpegSave.longestBlock, toolEncode,
            "tool's encode");
 
@@ -535,13 +618,13 @@
     const ZoomWork six = zoomAndScroll(frame, 2, repetitions);
     const ZoomWork full = zoomAndScroll(frame, 0, repetitions);
     report("zoom step about 1.5, 6 MP, to the repainted views", six.step, run, "engine run");
-    report("zoom step about 1.5, 24 MP (goal 16 ms and 1.2 x)", full.step, six.step, "6 MP step");
+    goals.report("zoom step about 1.5, 24 MP", full.step, six.step, "6 MP step", { 1.2, 16 });
     report("zoom step below actual size (1.0 to 0.8 to 0.64), 6 MP", six.stepBelow, run,
            "engine run");
     report("zoom step below actual size, 24 MP", full.stepBelow, six.stepBelow, "6 MP step");
     report("scroll by 64 pixels at 1.44, 6 MP", six.scroll, run, "engine run");
-    report("scroll by 64 pixels at 1.44, 24 MP (goal 16 ms and 1.2 x)", full.scroll, six.scroll,
-           "6 MP scroll");
+    goals.report("scroll by 64 pixels at 1.44, 24 MP", full.scroll, six.scroll, "6 MP scroll",
+                 { 1.2, 16 });
     report("  the longest scroll, 6 MP", six.longestScroll, run, "engine run");
     report("  the longest scroll, 24 MP", full.longestScroll, six.longestScroll, "6 MP longest");
 
@@ -555,17 +638,19 @@
     const Choice afresh = selectToScreen(frame, 0, 1, repetitions);
     report("  the decoder's 1/8 decoding of it alone, a first picture's floor",
            decodeEighthAlone(photo, repetitions), decode, "decoding");
-    report("choosing it read afresh, to its first picture (goal 0.35 x)", afresh.first, decode,
-           "decoding");
-    report("  to its full picture, fitted (goal 1.1 x)", afresh.full, decode, "decoding");
+    goals.report("choosing the 24 MP JPEG read afresh, to its first picture", afresh.first, decode,
+                 "decoding", { 0.35 });
+    goals.report("choosing the 24 MP JPEG read afresh, to its full picture, fitted", afresh.full,
+                 decode, "decoding", { 1.1 });
     if (!raw.isEmpty()) {
         const double develop = decodeAlone(raw, repetitions);
         report("developing the RAW alone (QImageReader)", develop, floor, "memcpy");
         const Choice rawChoice = selectToScreen(frame, 3, 1, repetitions);
-        report("choosing it, to its first picture (goal 0.2 x)", rawChoice.first, develop,
-               "developing");
-        report("  to its full picture, fitted (goal 1.05 x)", rawChoice.full, develop,
-               "developing");
-    }
+        goals.report("choosing the RAW, to its first picture", rawChoice.first, develop,
+                     "developing", { 0.2 });
+        goals.report("choosing the RAW, to its full picture, fitted", rawChoice.full, develop,
+                     "developing", { 1.05 });
+    }
+    goals.summarize();
     return 0;
 }
